The Ready page shows the submission that is about to go to the freedb server, but it gives the user no way to keep it. Any result other than success closes the wizard as cancelled, and the text on the page goes with it. Please let the user save a copy to a file from the Ready page whenever there is a submission to send. The file should hold exactly the bytes that will be sent, and the offered file name should come from the disc title. If the file cannot be written, say why and leave the page usable.

The Ready page puts the submission into a read-only QPlainTextEdit, and its only action is to go on. The description at the top of the source says that the sending page shows an error and closes the wizard as cancelled for any result other than success. Both pages are commit pages, so Back is not offered past them. A user who has typed a full set of track titles therefore sees the finished text once and cannot keep it.

Selecting the text and pasting it into an editor is a poor substitute. The wizard's submission field is an ISO-8859-1 string with CR LF line ends, while the widget holds Unicode text with its own line breaks. A pasted copy would therefore probably be saved as UTF-8 with plain line feeds. For a title containing "é", the submission has the single byte E9, whereas a UTF-8 file has C3 A9. The saved file is useful as a record of what was sent only if it holds the stored bytes.

I add a button below the text that passes Wizard()->submission to a small helper. The helper asks for a path with QFileDialog and writes the string as it is. It opens the file with WriteOnly and without the Text flag, so Qt does not translate the line ends. The contents come from the same string that the sending page takes, not from the widget, so the display conversion cannot affect the file.

Another option is to keep the wizard open after a failed exchange so that the user can try again. That changes what happens after a refusal and after a connection failure, and other code probably relies on the wizard being rejected in those cases. It also gives no record of a submission that was accepted. Saving before the send covers both outcomes and leaves the sending page alone.

The button must not be usable when there is nothing to save. I start it disabled and connect the page's own completeChanged signal to a lambda that sets its state from isComplete(). That function returns true only when the stored submission is not empty, and initializePage promises completeChanged on every path. The button therefore follows the same condition as Next. If the TOC cannot be read or a text does not fit, the button is disabled once the page has been initialised. This needs no new member, because the lambda holds the pointer to the button.

QPushButton is autoDefault inside a dialog, so a focused save button would take over the Enter key from the wizard's own button. I turn that off. The button gets control id 2604, so that Translate(), which runs at the end of the constructor, can find it. The failure text uses id 2605 through DialogText, with an English default. I still have to check that neither number is already used in section 2600 of the language files; a file without these entries leaves the English texts in place.

The offered name is the disc title from Collect(), because a fixed name would collide as soon as a second disc is saved. A title is free text, so characters that common file systems refuse, and control characters, become underscores. With the title "Live: Part 1/2" the present page offers no file at all; the new one offers "Live_ Part 1_2.txt" in the home folder. Without the replacement, the slash would be read as a folder separator. An empty title gives "submission.txt".

I cut the name to 100 characters before the suffix is appended. Every text of a built submission fits ISO-8859-1, so a character takes at most two bytes in UTF-8. The name therefore stays at or below 204 bytes, which is under the usual limit of 255. The user can still change the name in the dialog, and a path chosen there is used as it stands.

Writing can fail because of a read-only folder or a full disk. I use QSaveFile, which replaces the target only when commit() succeeds, so a failed save does not destroy an earlier copy. The helper compares the number of bytes written with the size of the submission and checks the result of commit(). A failure in any step leads to one error box with the path and errorString(). Cancelling the file dialog gives an empty path, and the helper returns without a message. In both cases the submission is untouched, so Next remains available.

A test should enter the page with a readable TOC, check that the button is enabled, and compare the saved file byte for byte with the wizard's submission, including an "é" and the CR LF line ends. It should also check that the button is disabled when no submission could be built. An unwritable target should produce the error box and leave isComplete() true. The existing accessor for the text widget and the contents of that widget do not change, so checks based on them should hold.

@@ -1,18 +1,23 @@
 /*
  * Builds and sends the submission at the end of the wizard. ReadyPage rebuilds the text from the
  * current pages and the drive's TOC each time it is entered, stores it in the wizard's submission
- * field and only then enables Next. SubmittingPage takes that string and sends it off the UI
- * thread shortly after it is shown. On success it marks itself complete and moves on; any other
- * result shows the error and closes the wizard as cancelled. Both are commit pages, so Back is not
- * offered past them.
+ * field and only then enables Next and the button that saves a copy of those bytes to a file.
+ * SubmittingPage takes that string and sends it off the UI thread shortly after it is shown. On
+ * success it marks itself complete and moves on; any other result shows the error and closes the
+ * wizard as cancelled. Both are commit pages, so Back is not offered past them.
  */
 #include "ui/freedb/submit_pages.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -27,6 +32,35 @@
 #include "ui/freedb/submission_wizard.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// The file name offered for a copy: the disc title, with control characters and those that common
+// file systems refuse replaced, cut so that the name stays within their length limit.
+QString CopyFileName(const std::string& title) {
+  static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+  const QString name = Q(title).replace(refused, QStringLiteral("_")).left(100).trimmed();
+  return (name.isEmpty() ? QStringLiteral("submission") : name) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the submission to it byte for byte, as it will be sent. A cancelled
+// file dialog writes nothing; a failed write shows the reason and keeps a file that was there.
+void SaveCopy(WizardPage* page, const std::string& title, const std::string& submission) {
+  const QString path =
+      QFileDialog::getSaveFileName(page, QString(), QDir::home().filePath(CopyFileName(title)));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(submission.size());
+  // Not opened as text: the CR LF line ends must stay as they are.
+  if (file.open(QIODevice::WriteOnly) && file.write(submission.data(), size) == size && file.commit()) return;
+  // The translated note (control 2605) or the English default, then the path and the reason.
+  const auto note = DialogText(page->TemplateId(), 2605);
+  QMessageBox::critical(page, Text(kTextError),
+                        (note ? Q(*note) : QStringLiteral("The copy could not be saved:")) +
+                            QStringLiteral("\n") + path + QStringLiteral(": ") + file.errorString());
+}
+
+}  // namespace
+
 ReadyPage::ReadyPage() : WizardPage(2600, kTextWizardReady, false) {
   auto* layout = new QVBoxLayout(this);
   auto* note = WithId(new QLabel(QStringLiteral("This is what will be sent. Click Next to submit it."), this), 2602);
@@ -37,13 +71,22 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(text_);
+  auto* save = WithId(new QPushButton(QStringLiteral("&Save a Copy..."), this), 2604);
+  // Enter stays with the wizard's own button.
+  save->setAutoDefault(false);
+  save->setEnabled(false);
+  layout->addWidget(save, 0, Qt::AlignLeft);
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveCopy(this, Wizard()->Collect().title, Wizard()->submission); });
+  // There is something to save exactly when there is something to send.
+  connect(this, &QWizardPage::completeChanged, save, [this, save] { save->setEnabled(isComplete()); });
   // Once sent, the submission cannot be taken back: the sending page offers no way back here.
   setCommitPage(true);
   Translate();
 }
 
 // The previous submission is cleared first, so any failure below leaves the page incomplete; every
-// path ends with completeChanged so Next follows the new state.
+// path ends with completeChanged so Next and the save button follow the new state.
 void ReadyPage::initializePage() {
   SubmissionWizard* wizard = Wizard();
   wizard->submission.clear();
